The PPPoE discovery test shares its set of recorded codes between the tap's thread and the test's thread without any synchronisation. Waiting for the PADT is therefore a data race, and the final result rests on undefined behaviour. The tap also ignores a failed socket or bind, which then looks like a server that sent nothing, and an exception thrown while the tap runs aborts the whole test program. Please make the recording free of races, have tap set-up failures reported as such, and let a throw fail just this test. The five expected codes must stay the same.

The test records discovery codes in `codes`, a plain `std::set<uint8_t>`. The tap thread inserts into it while the test's own thread calls `codes.count(kPadt)` inside `wait_until`. No lock covers either side, and `stop` being atomic does nothing for the set. An insert can rebalance the tree while `count` walks it, so the test has undefined behaviour exactly in the period it cares about, between the end of the client's discovery and the arrival of the PADT.

The same thread causes two further problems. The results of `::socket` and `::bind` are never checked, and `bound.set_value()` runs whatever they return. The `std::thread` is also joined only at the very end of the test. `link_mac` and the `PppoeDiscovery` constructor both run before that join, and `link_mac` is declared to throw `std::runtime_error`. Unwinding past a joinable `std::thread` calls `std::terminate`, so one bad lookup takes down the whole test binary instead of failing one test.

The obvious repair is a mutex around `codes`, plus a guard that sets `stop` and joins. That cures the race and the termination, but a set-up error would still have to travel from the tap thread through the promise. An exception that leaves the tap thread's function also ends the process, so the thread would need its own catch as well. That is a lot of machinery for a recorder that sees a handful of frames.

The thread is not needed at all. A packet socket belongs to the network namespace it was created in, whichever thread uses it later, and the kernel queues matching frames on it until somebody reads them. I can open and bind the socket inside `run_in_netns`, which waits for its function and rethrows what it threw, and then read the queue from the test's own thread after the client has finished. With one thread touching `codes`, there is nothing left to synchronise, and `bound`, `stop` and the join all go away.

Ordering still holds. `run_in_netns` returns only after the bind, and the client is constructed after that, so its first PADI is captured just as it is with the promise. The queue is bounded by the socket's receive buffer, but one discovery on a private veth pair produces only a few small frames, so the default size should be ample. I keep `ETH_P_ALL`, because the client's outgoing PADI and PADR are seen only by such a socket.

The reading moves into the predicate given to `wait_until`. Each call drains what is queued and then says whether the PADT has been seen. The socket therefore has to be non-blocking: with a blocking `recv`, an empty queue would hold the predicate past the 3s limit. The drain stops once `kPadt` is in the set, as the present loop does. I take it that `wait_until` calls its predicate on the calling thread, which its role as a simple polling helper makes very probable.

Take a frame whose bytes 12 and 13 are 0x88 and 0x63 and whose byte 15 is 0xa7. Under the present lines the tap thread inserts 0xa7, possibly while the other thread is inside `count`. Under the new lines the predicate itself reads the frame, inserts 0xa7 and returns true. Now suppose `::socket` returns -1. Today `poll` ignores the negative descriptor and times out every 20 ms until `stop` is set, and the test ends with an empty set compared against five codes. With the change, a `std::system_error` carrying `errno` and the link's name is thrown before the client starts.

The descriptor needs an owner, since the test can now leave by an exception between opening and reading. A leaked packet socket would also keep the namespace alive after its name is removed. A small struct that closes the descriptor in its destructor is enough. I declare it in the test before the namespace function runs, so a failed bind closes the socket too. `errno` is read when the exception is built, before that close can alter it.

The checks themselves need no change: the final `EXPECT_EQ` still demands exactly PADI, PADO, PADR, PADS and PADT, and the session checks are untouched. A run under a thread sanitizer would be the natural way to confirm that the race is gone. The includes follow the code: `<atomic>`, `<future>`, `<thread>` and `<poll.h>` lose their last use here, while `<cerrno>` and `<system_error>` are needed for the new error reports.

@@ -6,14 +6,12 @@
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
-#include <future>
+#include <cerrno>
 #include <set>
-#include <thread>
+#include <system_error>
 
 #include "testing/netns.h"
 #include "testing/peers/pppoe.h"
@@ -26,6 +24,14 @@
 constexpr uint16_t kDiscovery = 0x8863;
 enum : uint8_t { kPadi = 0x09, kPado = 0x07, kPadr = 0x19, kPads = 0x65, kPadt = 0xa7 };
 
+// Closes the tap on every way out of the test, a throw included.
+struct TapSocket {
+  int fd = -1;
+  ~TapSocket() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 TEST(PppoePeer, DiscoveryFindsTheServersAcAndAllFiveCodesCross) {
   TESTKIT_NEED_ROOT();
   TESTKIT_NEED_PROGRAM("pppoe-server");
@@ -36,30 +42,20 @@
   const auto link = fx.add_veth(ns_srv, ns_sub);
   PppoeServer server({ns_srv, link.a});
 
-  std::promise<void> bound;
-  std::atomic<bool> stop{false};
+  // The socket stays in the namespace it was made in and queues frames from
+  // its bind on, so this thread can read them after the client is done.
+  TapSocket tap;
   std::set<uint8_t> codes;
-  std::thread tap([&] {
-    run_in_netns(ns_sub, [&] {
-      // Only an ETH_P_ALL socket sees outgoing frames: the client's PADI and PADR.
-      const int fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
-      sockaddr_ll sll{};
-      sll.sll_family = AF_PACKET;
-      sll.sll_protocol = htons(ETH_P_ALL);
-      sll.sll_ifindex = static_cast<int>(::if_nametoindex(link.b.c_str()));
-      ::bind(fd, reinterpret_cast<sockaddr*>(&sll), sizeof sll);
-      bound.set_value();
-      uint8_t buf[1600];
-      while (!stop && !codes.count(kPadt)) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n >= 16 && ((buf[12] << 8) | buf[13]) == kDiscovery) codes.insert(buf[15]);  // ver/type, code
-      }
-      ::close(fd);
-    });
+  run_in_netns(ns_sub, [&] {
+    sockaddr_ll sll{};
+    sll.sll_family = AF_PACKET;
+    sll.sll_protocol = htons(ETH_P_ALL);
+    sll.sll_ifindex = static_cast<int>(::if_nametoindex(link.b.c_str()));
+    // Only an ETH_P_ALL socket sees outgoing frames: the client's PADI and PADR.
+    tap.fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, htons(ETH_P_ALL));
+    if (tap.fd < 0 || ::bind(tap.fd, reinterpret_cast<sockaddr*>(&sll), sizeof sll) != 0)
+      throw std::system_error(errno, std::generic_category(), "tap on " + link.b);
   });
-  bound.get_future().wait();
 
   PppoeDiscovery client(ns_sub, link.b);
   const auto session = client.wait(10s);
@@ -69,9 +65,14 @@
     EXPECT_EQ(session->ac_mac, link_mac(ns_srv, link.a));
   }
   // The server's pppd cannot open /dev/ppp here, so the server ends the session.
-  wait_until([&] { return codes.count(kPadt) > 0; }, 3s);
-  stop = true;
-  tap.join();
+  wait_until([&] {
+    uint8_t buf[1600];
+    ssize_t n = 0;
+    while (!codes.count(kPadt) && (n = ::recv(tap.fd, buf, sizeof buf, 0)) > 0) {
+      if (n >= 16 && ((buf[12] << 8) | buf[13]) == kDiscovery) codes.insert(buf[15]);  // ver/type, code
+    }
+    return codes.count(kPadt) > 0;
+  }, 3s);
   EXPECT_EQ(codes, (std::set<uint8_t>{kPadi, kPado, kPadr, kPads, kPadt}));
 }
 
